The list of cloud songs missing locally can silently lose songs when the disk fails a read. If the cloud sheet or one of the temporary sorted files stops giving data part way, the rebuild takes that as the end of the file, replaces the good list with a shorter one and reports success. Putting a deleted song back has the same flaw: an unreadable sheet is answered as "the cloud does not offer it". A read that fails part way should make the rebuild fail, log the failure and keep the previous list. Ftp_Delete_Song should return -1 in that case, unless it already found the song.

The fault is the same in three reading loops. Each one calls fread for a single record and treats any result other than 1 as the end of the file. But fread gives the same short count at end of file and on a read error, and only ferror tells the two apart. The present loops never ask, so a disk error half way through a file looks exactly like a shorter file.

In cloud_sheet_split the loop simply ends, result is still 0, and the records behind the bad place are never looked at. The build then sorts and merges what it has, commits it over "song_vexo_diff_app.txt" and returns 0. That is the worst outcome available, because the old list was good, the new one is not, and the caller is told that all went well. The contract that callers rely on says -1 when the sheet cannot be read, with the old list staying.

Take a sheet of five legal records, none of them local, with chunk_rows 2 and a read error from byte 519, which is just past the third 173-byte record. Today the split writes chunks of two songs and one song and returns 0, so the list ends up with three songs instead of five. With the new lines the fourth read reports FAILED, the split logs it and returns -1 with chunks at 2, the build removes those two files, and the list on the disk is not touched.

The sort step has its own variant. When read_song_txt gives zero or less, the loop does a continue, so a chunk that could not be read back stays unsorted and still goes into the merge. The merge assumes sorted input, so its output would be out of order. If the loader instead returns the rows it got before an error, which I would have to check, the chunk is rewritten with fewer rows, and those songs are lost even earlier.

The merge loses songs in the same quiet way. next_record returns false on an error, the chunk is closed and dropped from heads, and whatever it still held never reaches the output. With a chunk of two 68-byte records and an error from byte 68, the first song is written and the second one vanishes, while merge_chunks returns 0.

So I want one small reader that gives three answers, RECORD, END and FAILED, and I want the sheet loop, the merge and Ftp_Delete_Song to use it. A template over the record type covers both the 173-byte and the 68-byte form. The alternative is a separate ferror call after each loop, but in the merge the streams are closed inside the loop, so the question has to be asked at the read itself. One reader also keeps the three places from drifting apart again.

A partial last record stays what it is today, namely the end of the file. The stream reports end of file there and no error, so read_record returns END. I do not want to turn a sheet with a few stray bytes at its end into a failure, since that sheet builds a list today. An empty sheet likewise still gives zero chunks and an empty list with result 0.

For the sort I read the chunk with a local read_chunk rather than read_song_txt, because here I need to know for certain that an error part way gives -1. The loader's filter on song numbers is not needed, since the split already skips records whose number is not eight digits. A chunk is created only when there is a song to put into it, so a count of zero is as wrong as -1, and both fail the build. Moving the loop into sort_chunks lets the split failure and the sort failure share one cleanup in the build.

The merge gains more ways to fail, and each one would need the loop that closes every open head. I prefer to let a Head own its file through std::unique_ptr with a small closer, so any return closes what is open. A finished chunk is swapped with the last head and popped. This puts the last head in the freed slot, exactly as the present assignment does, so the order among songs that compare equal does not change.

I also have sort_chunks count the rows and merge_chunks check that it wrote that many. An ordinary read error is already caught by ferror, but a chunk that ends early without an error, for instance one cut short between the two steps, would otherwise still give a shorter list. The check is one counter and one comparison, and it states directly what the merge promises: every sorted song is in the output.

Logging needs some care, because one failure should give one error line. The split now has two possible causes, so it says either that a chunk could not be written or that the sheet could not be read to its end, never both. A chunk that cannot be read back for sorting has nobody else to report it, so that is logged at level 2. Inside the merge the details stay at level 1, because the build already says at level 2 that the list was not written and still holds the earlier songs.

Ftp_Delete_Song gets the same distinction. Suppose the wanted number is in the fifth record of the example sheet: today the loop stops after three records and the function returns 0, meaning that the cloud does not offer the song. With the new lines it logs the failure and returns -1, which its contract already gives for an unreadable sheet. If the number is in the second record, the search stops there before reaching the bad place, and the song is appended as it is now. The callers I know of ignore this result, so the log line is the practical gain there.

For the callers of the rebuild nothing new has to be learned. cloud_catalogue_reread already handles a nonzero result by noting that the songs come from the list made before, and then reads that list. This is exactly the right course after a read error, and until now it was never taken in that case. The signatures of the public functions and the file formats stay the same.

Tests should use plat_fs_fail_reads_at on the sheet with an old list in place, and expect -1, an unchanged list and no leftover chunk files. The same fault should give -1 from Ftp_Delete_Song for a number behind the bad place and 1 for a number before it. A sheet with a partial last record should still build with result 0. A failing chunk is harder to reach, because its name comes from the clock, so the manual clock and the open hook are probably needed to place the fault before the sort or between the sort and the merge.

@@ -1,9 +1,12 @@
 // The list of cloud songs the local disks lack ("song_vexo_diff_app.txt"): rebuilt from the
 // cloud sheet by an external merge sort, and given back a song when a local copy is deleted.
+// A sheet or chunk that cannot be read to its end fails the build: the list stays as it was.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/catalogue.h"
@@ -18,6 +21,22 @@
 constexpr const char* DATA_DIR = CLOUD_DATA_DIR;
 constexpr unsigned CHUNK_ROWS = 200000;
 
+// An open file, closed when its holder goes.
+struct FileCloser {
+    void operator()(FILE* fp) const { fclose(fp); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// What reading one record gave. END: the file has no further whole record (a partial last one is
+// ignored). FAILED: the disk did not give the bytes, and the file may hold more records.
+enum class ReadResult { RECORD, END, FAILED };
+
+template <class Record>
+ReadResult read_record(FILE* fp, Record* record) {
+    if (fread(record, sizeof *record, 1, fp) == 1) return ReadResult::RECORD;
+    return ferror(fp) ? ReadResult::FAILED : ReadResult::END;
+}
+
 void data_path(char* path, size_t size, const char* name) { snprintf(path, size, "%s/%s", DATA_DIR, name); }
 
 void chunk_path(char* path, size_t size, unsigned stamp) { snprintf(path, size, "%s/file.%u", DATA_DIR, stamp); }
@@ -32,43 +51,84 @@
 
 // A live chunk of the merge: its open file and its smallest record not yet written.
 struct Head {
-    FILE* fp;
+    FileHandle fp;
+    unsigned stamp;  // names the chunk's file
     SONGDATA song;
 };
 
-bool next_record(Head& h) { return fread(&h.song, sizeof h.song, 1, h.fp) == 1; }
-
-// Merges the sorted chunks into out; -1 when a chunk cannot be opened.
-int merge_chunks(unsigned base, unsigned chunks, FILE* out) {
+// Reads the chunk's next record. A failed read is only noted: the build says the failure once.
+ReadResult next_record(Head& h) {
+    const ReadResult got = read_record(h.fp.get(), &h.song);
+    if (got == ReadResult::FAILED) DPRINTF(1, "chunk file.%u could not be read to its end", h.stamp);
+    return got;
+}
+
+// Merges the sorted chunks, which hold rows records in all, into out; -1 when out cannot be
+// written, or a chunk cannot be opened or does not give all its records.
+int merge_chunks(unsigned base, unsigned chunks, size_t rows, FILE* out) {
     std::vector<Head> heads;
     char path[64];
     for (unsigned k = 0; k < chunks; k++) {
         chunk_path(path, sizeof path, base + k);
-        Head h{plat_fopen(path, "rb"), {}};
+        Head h{FileHandle(plat_fopen(path, "rb")), base + k, {}};
         if (h.fp == nullptr) {
-            for (Head& open : heads) fclose(open.fp);
+            DPRINTF(1, "can't open %s", path);
             return -1;
         }
-        if (next_record(h)) {
-            heads.push_back(h);
-        } else {
-            fclose(h.fp);
-        }
-    }
+        const ReadResult first = next_record(h);
+        if (first == ReadResult::FAILED) return -1;
+        if (first == ReadResult::RECORD) heads.push_back(std::move(h));
+    }
+    size_t merged = 0;
     while (!heads.empty()) {
         size_t best = 0;
         for (size_t i = 1; i < heads.size(); i++) {
             if (cmp_cloud_song(&heads[i].song, &heads[best].song) < 0) best = i;
         }
-        if (fwrite(&heads[best].song, sizeof(SONGDATA), 1, out) != 1) {
-            for (Head& open : heads) fclose(open.fp);
+        if (fwrite(&heads[best].song, sizeof(SONGDATA), 1, out) != 1) return -1;
+        merged++;
+        const ReadResult next = next_record(heads[best]);
+        if (next == ReadResult::FAILED) return -1;
+        if (next == ReadResult::END) {
+            std::swap(heads[best], heads.back());
+            heads.pop_back();
+        }
+    }
+    if (merged != rows) {
+        DPRINTF(1, "the chunks gave %zu songs of %zu", merged, rows);
+        return -1;
+    }
+    return 0;
+}
+
+// Reads a chunk into scratch (room rows): the records read, or -1 when the chunk cannot be
+// opened or a read of it fails.
+int read_chunk(const char* path, SONGDATA* scratch, unsigned room) {
+    const FileHandle fp(plat_fopen(path, "rb"));
+    if (fp == nullptr) return -1;
+    const size_t count = fread(scratch, sizeof(SONGDATA), room, fp.get());
+    return ferror(fp.get()) ? -1 : (int)count;
+}
+
+// Sorts each chunk in scratch (chunk_rows rows) and writes it back; rows receives the number of
+// records of all chunks. 0, or -1 (logged) when a chunk cannot be read or written.
+int sort_chunks(unsigned base, unsigned chunks, unsigned chunk_rows, SONGDATA* scratch, size_t* rows) {
+    char path[64];
+    *rows = 0;
+    for (unsigned k = 0; k < chunks; k++) {
+        chunk_path(path, sizeof path, base + k);
+        const int count = read_chunk(path, scratch, chunk_rows);
+        // The split makes a chunk only for a song it has at hand: an empty one lost its songs.
+        if (count <= 0) {
+            DPRINTF(2, "the cloud's missing songs not sorted: %s could not be read", path);
             return -1;
         }
-        if (!next_record(heads[best])) {
-            fclose(heads[best].fp);
-            heads[best] = heads.back();
-            heads.pop_back();
-        }
+        qsort(scratch, (size_t)count, sizeof(SONGDATA), cmp_cloud_song);
+        if (write_file(path, scratch, count * (int)sizeof(SONGDATA)) < 0) {
+            DPRINTF(1, "the cloud's missing songs not sorted: %s could not be written", path);
+            return -1;
+        }
+        *rows += (size_t)count;
     }
     return 0;
 }
@@ -81,7 +141,8 @@
     unsigned in_chunk = 0;
     SONGDATA_8 wide;
     int result = 0;
-    while (fread(&wide, sizeof wide, 1, sheet) == 1) {
+    ReadResult got;
+    while ((got = read_record(sheet, &wide)) == ReadResult::RECORD) {
         // Numbers name files later on: a record without eight digits is no song.
         if (!song_no_legal(wide.SongNo, 8)) continue;
         if (search_song_by_sorted_no(local, local_count, wide.SongNo) >= 0) continue;
@@ -111,7 +172,13 @@
         in_chunk++;
     }
     if (chunk != nullptr && fclose(chunk) != 0) result = -1;
-    if (result != 0) DPRINTF(2, "the cloud's missing songs not split: a chunk could not be written");
+    if (result != 0) {
+        DPRINTF(2, "the cloud's missing songs not split: a chunk could not be written");
+    } else if (got == ReadResult::FAILED) {
+        // The sheet may hold more songs behind the failure: those found so far are not the list.
+        DPRINTF(2, "the cloud's missing songs not split: the sheet could not be read to its end");
+        result = -1;
+    }
     return result;
 }
 
@@ -131,27 +198,17 @@
     unsigned chunks = 0;
     const int split = cloud_sheet_split(sheet, g_SongData, (int)g_local_song_cnt, base, chunk_rows, &chunks);
     fclose(sheet);
-    if (split != 0) {
+    size_t rows = 0;
+    if (split != 0 || sort_chunks(base, chunks, chunk_rows, scratch, &rows) != 0) {
         remove_chunks(base, chunks);
         return -1;
-    }
-    for (unsigned k = 0; k < chunks; k++) {
-        chunk_path(path, sizeof path, base + k);
-        const int rows = read_song_txt(path, scratch, (int)chunk_rows);
-        if (rows <= 0) continue;
-        qsort(scratch, (size_t)rows, sizeof(SONGDATA), cmp_cloud_song);
-        if (write_file(path, scratch, rows * (int)sizeof(SONGDATA)) < 0) {
-            DPRINTF(1, "the cloud's missing songs not sorted: %s could not be written", path);
-            remove_chunks(base, chunks);
-            return -1;
-        }
     }
     // The new list is whole on the disk before it takes the list's name; a failure keeps the old.
     char list[96];
     data_path(list, sizeof list, "song_vexo_diff_app.txt");
     SafeFileCallerSays says;  // a failure is said once, below
     SafeFileWriter out(list);
-    const bool written = out.file() != nullptr && merge_chunks(base, chunks, out.file()) == 0 &&
+    const bool written = out.file() != nullptr && merge_chunks(base, chunks, rows, out.file()) == 0 &&
                          !ferror(out.file()) && out.prepare() == 0;
     bool placed = false;
     if (written) {
@@ -186,12 +243,17 @@
         return 0;
     }
     SONGDATA_8 wide;
-    bool offered = false;
-    while (!offered && fread(&wide, sizeof wide, 1, sheet) == 1) {
-        offered = memcmp(wide.SongNo, song_no, sizeof wide.SongNo) == 0;
+    ReadResult got = read_record(sheet, &wide);
+    while (got == ReadResult::RECORD && memcmp(wide.SongNo, song_no, sizeof wide.SongNo) != 0) {
+        got = read_record(sheet, &wide);
     }
     fclose(sheet);
-    if (!offered) return 0;
+    if (got == ReadResult::FAILED) {
+        // Whether the cloud offers the song is not known: that is no "not offered".
+        DPRINTF(2, "%s could not be read to its end: song %.8s not put back", path, song_no);
+        return -1;
+    }
+    if (got == ReadResult::END) return 0;
     SONGDATA narrow;
     song_txt_8_2_medium(&narrow, &wide);
     data_path(path, sizeof path, "song_vexo_diff_app.txt");
